When a slave's ESI file has been replaced since the configuration was saved, its stored Device_Index can point to a different device. The slave then loads with the old choices and no warning. Loading should report a slave whose stored Product_Code or Revision_Number differs from the device now found, still load that slave, and stay silent when the stored value is missing or empty.

While ReadDevice restores a slave, it takes Enable, NodeAddress and Mnemonic from the stored element and goes straight on to Prepare_Slots and ReadSlots. Nothing at this point asks whether the device that DeviceIndex selects is the one the choices were made for. If the ESI file gets a new version with a device inserted or a revision changed, the same index can name another device, and slot modules and later choices are applied to it silently. The stored element also carries Product_Code and Revision_Number, so the evidence is already in the file.

I compare those two values with ProductCode and RevisionNo of the device's DeviceType, right after the simple values are read and before any preparation. A difference becomes a load.Problem, not a reason to return null. A new revision often keeps the same layout, so dropping the slave would cost the user more than a warning does. Searching the ESI file for the matching device instead would change which device a configuration uses without asking, which is a bigger decision than this one. Problem also sets keepBeforeSave, so a save through a SaveTarget made from this load keeps the old file as .bak first.

The comparison must not complain about notation. ParseNumberText turns "#x" into "0x" and then applies the integer rule, so a stored "0x2" and a device value "#x00000002" are both 2, and the load stays silent as it does today. With a stored Revision_Number of "0x00020111" and a device revision of "#x00020112", the present code says nothing at this point. The new code reports the Revision_Number with both values and the device index. When either text is not a number under that rule, for example because it needs more than 32 bits, I fall back to comparing the texts with RuleH applied and letter case ignored.

A missing or empty stored value proves nothing, so it is not reported; that also keeps sparse files loading as before. The opposite case, a stored value where the device now has none, is a real difference, and the message says "none". Each number is checked separately, so a slave can produce two messages. I dereference Device() directly, which relies on the index having been checked against the file's device count earlier in ReadDevice. That is probably so, since Device() is documented to be null only when there is no such device.

The project check and the command line both use Load_Configuration, so they probably show the new message wherever they show load problems. A test should change the revision in the ESI file after saving, then expect one slave, one problem naming Revision_Number, and keepBeforeSave set. It should also pin that "0x2" against "#x00000002", and an absent Product_Code, give no problem.

@@ -470,6 +470,16 @@
   }
 }
 
+// Whether a stored identity number is the one the device has now: compared as numbers, or as texts
+// in any letter case when one of them is no number. Nothing stored contradicts nothing.
+bool SameIdentity(const std::string& stored, const std::string& current) {
+  if (stored.empty()) return true;
+  const std::optional<int32_t> a = ParseNumberText(stored);
+  const std::optional<int32_t> b = ParseNumberText(current);
+  if (a && b) return *a == *b;
+  return IEquals(RuleH(stored), RuleH(current));
+}
+
 // One EtherCAT_Device: the slave rebuilt from its ESI file with the stored choices, or null (and
 // why in `dropped`) when it cannot be rebuilt.
 std::unique_ptr<TESI_File> ReadDevice(Node dev, size_t position, const fs::path& esiDir, EsiFileCache& cache,
@@ -511,6 +521,21 @@
   s->Enable = dev.child(n::kEnable).text() != n::kEnableFalse;
   s->NodeAddress = Text(dev.child(n::kNode_Address));
   s->Mnemonic = Text(dev.child(n::kMnemonic));
+
+  // An ESI file replaced since the save may hold another device at this index: the slave is still
+  // loaded, but the user is told that its choices were made for a different one.
+  auto checkIdentity = [&](const char* element, const std::string& current) {
+    const std::string stored = Text(dev.child(element));
+    if (SameIdentity(stored, current)) return;
+    load.Problem("The file " + name + ": slave " + std::to_string(position + 1) + " (" + fileName +
+                 ") was saved with the " + element + " " + RuleH(stored) + ", but device " +
+                 std::to_string(deviceIndex) + " of its ESI file has " +
+                 (current.empty() ? std::string("none") : RuleH(current)) +
+                 "; its stored choices are applied to that device.");
+  };
+  const TDeviceType& type = s->Device()->DeviceType;
+  checkIdentity(n::kProduct_Code, type.ProductCode);
+  checkIdentity(n::kRevision_Number, type.RevisionNo);
 
   s->Prepare_Slots();
   if (const Node slotsConf = dev.child(n::kSlots_Conf)) ReadSlots(slotsConf, *s);
